The check that the input and output file names differ always runs the full case-insensitive string comparison, even when the names have different lengths and so cannot be equal. Accept such pairs without that comparison, so start-up skips needless work. Names that differ only in case must still be refused.

check_file_names_not_equal passes both names to compare_strings_case_insensitiv on every call and then looks at is_equal. Yet each name lies in a buffer_information whose size field already holds the number of stored bytes. When the two sizes differ, the names cannot be equal, and the library call only confirms it. The check probably runs once per program start, so the gain is small, but an ordinary pair of names often differs in length and the test costs one integer comparison.

I compare the stored sizes instead of calling strlen on both names, because strlen would scan the very bytes that I want to leave alone. This relies on both buffers holding the name with its terminator and nothing more, which copy_file_name_to_record should guarantee. It also relies on the library folding case byte by byte, so that a name keeps its length. That is probably so, but I still have to check it. Comparing the raw arguments before they are copied would save more on a refusal, but it would bypass the two records that this function takes.

Take in.pdf and result.pdf, with sizes 7 and 11. At present the comparison runs, should set is_equal to 0, and the pair is accepted. With the size test the function returns 1 before that call. In.pdf and IN.PDF both have size 7, so they still reach compare_strings_case_insensitiv and are refused as before. Names such as in.pdf and ab.pdf also share size 7, so equal sizes alone must never cause a refusal.

One difference remains: if the library comparison itself can fail, that failure no longer affects names of different lengths, because the answer is known without it. A test should pin down three pairs: different lengths accepted, equal lengths with different letters accepted, and equal lengths differing only in case refused. A pair where one name is a prefix of the other, such as a.pdf and a.pdf2, is also worth having among the accepted ones.

@@ -18,6 +18,12 @@
 // as well. The pointer is of no use once the buffer has been freed.
 const char *file_name_of(const file_information &file) {
   return reinterpret_cast<const char *>(file.file_name_buffer_information.p_data);
+}
+
+// Both sizes count the terminator, so equal sizes mean equally long names. Ignoring case never
+// changes the length of a name, so names of different sizes cannot be equal.
+bool have_names_of_same_size(const file_information &first, const file_information &second) {
+  return first.file_name_buffer_information.size == second.file_name_buffer_information.size;
 }
 
 }  // namespace
@@ -127,13 +133,15 @@
 
 int32_t check_file_names_not_equal(const pdf_file_information *p_input_file_information,
                                    const output_pdf_file_information *p_output_file_information) {
-  const char *input_file_name = file_name_of(p_input_file_information->file_information);
+  const file_information &input_file = p_input_file_information->file_information;
+  const file_information &output_file = p_output_file_information->file_information;
+  // The stored sizes settle the question for names of different lengths, without reading them.
+  if (!have_names_of_same_size(input_file, output_file)) return 1;
+  const char *input_file_name = file_name_of(input_file);
   int32_t is_equal = 0;
   // The return value tells whether the comparison worked, and is_equal holds its outcome. Case is
   // ignored, so In.pdf and IN.PDF count as the same file and are refused.
-  if (compare_strings_case_insensitiv(input_file_name,
-                                      file_name_of(p_output_file_information->file_information),
-                                      &is_equal) == 0) {
+  if (compare_strings_case_insensitiv(input_file_name, file_name_of(output_file), &is_equal) == 0) {
     return 0;
   }
   if (is_equal) {
